The USB command library gives a device 2000 ms to accept a connection and 30000 ms to reply, and neither bound can be changed without a rebuild. A short wait suits a scan or a connection check, but not a command that waits for card motion. Let an installation set the bounds in milliseconds through ZRT_USB_PROBE_TIMEOUT_MS (scan and connection check), ZRT_USB_OPEN_TIMEOUT_MS (opening for a command) and ZRT_USB_REPLY_TIMEOUT_MS (the reply). Whole numbers from 1 to 600000 count; anything else keeps today's value. The settings are read once per process, at first use.

The library has two waiting limits, both compile-time constants. kOpenTimeout is 2000 ms and kReplyTimeout is 30000 ms. kOpenTimeout is used in three places: opening the device for a command, usb_devices() in the scan, and open_usb() in ZKCMD_CheckIfConnected. kReplyTimeout bounds the one read_frame() call that waits for the printer's answer. Nobody who runs the suite can alter either value.

The more awkward part is that kOpenTimeout serves two different purposes. A scan or a connection check only asks whether a device is there, and it often runs while a user looks at a window. Opening for a command is different, because the caller already wants that printer and would rather wait than lose the command. One number cannot suit both, so making the existing constant adjustable would only move the compromise. I therefore split it into a probe limit and an open limit, each with 2000 ms as its standard value.

The reply limit needs its own setting as well. The port monitor passes 1 as the wait argument for loading, moving, printing and retransferring a card, so the reply probably arrives only after the mechanism has finished. An installation with a slow device may need more than 30000 ms there, while a test bench with a deliberately silent device may want far less.

The environment is the right place for these settings. The exported functions have C linkage and fixed parameter lists, so a new parameter would break every caller, and a new exported setter would have to be declared for other modules. The state root is already chosen through $ZRT_ROOT, so an environment variable fits how this installation is configured. It also needs no cooperation from the host program that loads the library.

I read the variables once, in a function-local static inside timeouts(). C++ makes that initialisation safe when two threads make their first calls together, and later calls only read the finished structure. Calling getenv on every command would let a running process change its limits, but it would also race with any host thread that calls setenv at that moment. Fixed values also mean that a scan and the commands after it work under one set of limits. The price is that a variable set after the first use has no effect, and the comment should say so.

The parsing should be strict. std::from_chars ignores the locale, throws nothing and reports where it stopped, so I can require that it consumed the whole text. "500" gives 500 ms. "10s" stops at the letter and is refused, which is better than silently taking 10 ms from someone who meant ten seconds. An empty value and one with a leading space are refused too, because from_chars finds no number at the start.

The range is 1 to 600000. A limit of 0 would leave a device no time to answer, and a negative wait has no meaning here. The upper end is ten minutes, which keeps the promise that each wait is bounded even if someone types a few digits too many. A value outside the range falls back to the standard limit instead of being clamped, so unusable settings all behave alike. A number too large for int is reported by from_chars as an error and takes the same path.

Two examples show the effect. With ZRT_USB_PROBE_TIMEOUT_MS set to 200, the present code still passes 2000 ms to usb_devices(), because it looks at no variable. The new code passes 200 ms there and in ZKCMD_CheckIfConnected, while a command still opens with 2000 ms. If two sockets accept but never greet and the scan tries them one after the other, as it probably does, the wait on them falls from about 4000 ms to about 400 ms. With ZRT_USB_REPLY_TIMEOUT_MS set to 900000, the value is above 600000, so read_frame() still gets 30000 ms, as it does today.

A very short probe limit has a consequence that deserves a comment. A live printer that greets too slowly is missing from the scan result, and ZKCMD_CheckIfConnected gives 0 for it. The scan also replaces the whole seen set with what it found, so such a printer is forgotten until a command opens it again. If an open then fails because the device is unreachable, the caller may get kNoPrinter instead of kTransferFailed. That follows from the existing rule that a scan starts afresh, so I leave the rule alone and mention the risk beside the probe setting.

When none of the three variables is set, read_timeout() returns the standard values, so the three open paths get 2000 ms and the reply gets 30000 ms as now. The result mapping around these calls does not change, and neither does what is sent to the printer. No exported signature changes either, so the port monitor and its user interface need no attention. The new function needs std::getenv and std::from_chars, so <cstdlib> and <charconv> come in, and I include <chrono> directly because the settings are built from its types.

Two comments have to follow the code. The opening description says the wait for a reply is bounded, and it should now say that the bounds come from the environment. The overview in the anonymous namespace counts two pieces of state that outlive a call, and the limits become something else that lasts for the life of the process. I keep the count for state that changes between calls and describe the limits separately as fixed after first use.

A test should start a separate process for each setting, because the first use fixes the values for that process. A socket that accepts but never greets can show that a small probe limit shortens ZKCMD_CheckIfConnected while a command's open keeps its own limit. A printer that greets but never replies can do the same for the reply limit. The refused forms worth pinning down are an empty value, "10s", "0", "-5" and "600001", with "1" and "600000" accepted at the edges. Time comparisons there need generous margins, since a loaded machine stretches every wait.

@@ -1,9 +1,13 @@
 // The USB printer command library over the emulated printer's USB sockets.
 // Each call opens the device, sends one request frame, waits for its reply
-// (bounded) and closes the device again.
+// (bounded) and closes the device again. The bounds can be set in the
+// environment (see TimeoutSetting below).
 #include "usbctl.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -23,9 +27,10 @@
 // Turns each exported printer call into a list of 32-bit values plus optional bytes and passes it
 // to call(), which makes one exchange and folds transport failures and the printer's own status
 // into a single code. plain() keeps just that code, while fixed_reply() and take_track() copy
-// reply bytes into caller buffers. Two pieces of state outlive a call: the set of known devices,
-// which separates a lost printer from an absent one, and the scan list with its cursor, which
-// ZKCMD_ScanPrinter must fill before ZKCMD_ScanPrinterNext can yield anything. Exceptions end in
+// reply bytes into caller buffers. Two pieces of changing state outlive a call: the set of known
+// devices, which separates a lost printer from an absent one, and the scan list with its cursor,
+// which ZKCMD_ScanPrinter must fill before ZKCMD_ScanPrinterNext can yield anything. The waiting
+// limits also last, but they are fixed once timeouts() has read them. Exceptions end in
 // failed_call() rather than reaching the caller.
 constexpr INT32 kNoPrinter = ZKCMD_NO_PRINTER;
 constexpr INT32 kTransferFailed = ZKCMD_DEVICE_LOST;
@@ -36,8 +41,51 @@
 constexpr INT32 kReplyTooLong = ZKCMD_INVALID_PARAMETER;  // the caller's buffer is too small
 constexpr INT32 kBusyRefused = ZKCMD_BUSY_REFUSED;
 
-constexpr auto kOpenTimeout = std::chrono::milliseconds(2000);
-constexpr auto kReplyTimeout = std::chrono::milliseconds(30000);
+// A limit on waiting: the environment variable that sets it, in milliseconds, and the value used
+// when the variable is missing or unusable.
+struct TimeoutSetting {
+  const char* variable;
+  std::chrono::milliseconds standard;
+};
+
+// For finding out whether a device is there: the scan and ZKCMD_CheckIfConnected. A printer that
+// greets more slowly than this counts as absent, so a very small value can hide a live one.
+constexpr TimeoutSetting kProbeTimeout{"ZRT_USB_PROBE_TIMEOUT_MS", std::chrono::milliseconds(2000)};
+// For opening the device to send it a command.
+constexpr TimeoutSetting kOpenTimeout{"ZRT_USB_OPEN_TIMEOUT_MS", std::chrono::milliseconds(2000)};
+// For the reply to a command, which may come only after the card has moved.
+constexpr TimeoutSetting kReplyTimeout{"ZRT_USB_REPLY_TIMEOUT_MS", std::chrono::milliseconds(30000)};
+
+// The values a variable may give. The upper end (ten minutes) keeps every wait bounded even when a
+// setting has a few digits too many.
+constexpr int kMinTimeoutMs = 1;
+constexpr int kMaxTimeoutMs = 600000;
+
+// Only a plain decimal number within the range counts. "10s", " 500", "0" and an empty value all
+// give the standard limit; nothing is clamped or taken in part.
+std::chrono::milliseconds read_timeout(const TimeoutSetting& setting) noexcept {
+  const char* text = std::getenv(setting.variable);
+  if (!text) return setting.standard;
+  const char* end = text + std::strlen(text);
+  int ms = 0;
+  auto [stop, ec] = std::from_chars(text, end, ms);
+  if (ec != std::errc{} || stop != end) return setting.standard;
+  if (ms < kMinTimeoutMs || ms > kMaxTimeoutMs) return setting.standard;
+  return std::chrono::milliseconds(ms);
+}
+
+struct Timeouts {
+  std::chrono::milliseconds probe;
+  std::chrono::milliseconds open;
+  std::chrono::milliseconds reply;
+};
+
+// The limits of this process. The environment is read at the first use only, so a variable set
+// later has no effect, and later calls do not race with a host that changes its environment.
+const Timeouts& timeouts() noexcept {
+  static const Timeouts limits{read_timeout(kProbeTimeout), read_timeout(kOpenTimeout), read_timeout(kReplyTimeout)};
+  return limits;
+}
 
 struct Result {
   INT32 status = 0;
@@ -67,7 +115,7 @@
 // reply. In the first case values and data are empty.
 Result call(UINT32 ha, UINT32 t, uint16_t command, std::vector<int32_t> args, std::span<const uint8_t> data = {}) {
   Fd fd;
-  switch (open_usb(ha, t, kOpenTimeout, fd)) {
+  switch (open_usb(ha, t, timeouts().open, fd)) {
     case OpenResult::ok: mark_seen(ha, t, true); break;
     case OpenResult::refused: return {kBusyRefused, {}, {}};
     // An address that was never opened or scanned gives kNoPrinter. After one successful open the
@@ -84,7 +132,7 @@
   if (send_parts(fd.get(), FrameKind::request, command, args, data) != IoResult::ok) return {kTransferFailed, {}, {}};
   Frame reply;
   std::string why;
-  switch (read_frame(fd.get(), reply, kReplyTimeout, &why)) {
+  switch (read_frame(fd.get(), reply, timeouts().reply, &why)) {
     case IoResult::ok: break;
     case IoResult::malformed:
       // The printer is told why its reply was rejected while the connection is still open.
@@ -131,7 +179,7 @@
 std::vector<std::pair<UINT32, UINT32>> devices() {
   // The probing runs before seen_mutex is taken, so slow devices do not hold up other calls that
   // need the set.
-  auto found = usb_devices(kOpenTimeout);
+  auto found = usb_devices(timeouts().probe);
   // A scan starts afresh: what it does not find is simply not there.
   std::lock_guard lock(seen_mutex);
   seen = {found.begin(), found.end()};
@@ -187,7 +235,7 @@
   if (!adapter || !target) return 0;
   Fd fd;
   // A printer that refuses the connection as busy is there all the same.
-  auto r = open_usb(*adapter, *target, kOpenTimeout, fd);
+  auto r = open_usb(*adapter, *target, timeouts().probe, fd);
   return r == OpenResult::ok || r == OpenResult::refused ? 1 : 0;
 } ZRT_ENTRY_CATCH(failed_call())
 
